Starting a quantitative scan first builds a list with an entry for each block of each requested tile that holds tested pairs. That list grows with the square of the SNP count, so a scan of a million SNPs can spend gigabytes on it, and a single thread fills it before any pair is tested. The memory for planning a scan should grow with the number of requested tiles instead, and looking for blocks without tested pairs should be shared among the threads. If the per-tile counters cannot be allocated, the scan should return its out-of-memory status. Candidates and tile completion must stay as they are.

Today `plan_quant_units()` walks every block of every requested tile, asks `pairs_of_tile()` whether the block holds tested pairs, and pushes a `quant_unit` for each one that does. `scan()` keeps the whole vector for its lifetime, and the parallel loop does nothing with it but read `units[u]`. The plan is therefore fully materialised although each entry is used once, by one thread.

The size is the problem. A `quant_unit` has three `uint64_t` fields and a `bool`, which makes 32 bytes with the usual padding. Take a block side of 64, the value the comment in the planning function uses as its example, and one million SNPs scanned as a triangle in one request. That gives 15,625 blocks along each axis and about 122 million blocks on or above the diagonal. The list then takes about 3.9 GB, and more while the vector reallocates during growth.

Time is the second cost. All those `pairs_of_tile()` calls run before the parallel region opens, so the other cores idle while one thread decides which blocks matter. How expensive a single call is depends on the rule, which I would have to check, but the number of calls grows with the square of the SNP count either way.

Nothing in an entry needs storing. The blocks of a tile form a regular grid, so the begin of a block follows from the tile's bounds and the block's position in that grid. All I need to keep is where each tile's numbering starts. `number_quant_units()` returns these starts with the total as one extra entry, and `quant_unit_at()` turns a number back into a unit. The memory becomes 8 bytes per requested tile plus 8, which is small beside the tile list that the request already carries.

To find the tile of a number I use `std::upper_bound` on the starts and step back by one. This reaches every tile only if no two tiles start at the same number, so every tile has to own at least one unit. The present code already gives a tile without pairs a unit of its own so that its end is told. I keep that idea for a tile whose grid has no blocks at all, which makes the starts strictly increasing.

The grid contains blocks that the old list left out, namely those without tested pairs. Removing them from the numbering would need a count per tile that depends on the rule, which brings back the serial pass I want to avoid. Instead they stay in the numbering, and `quant_unit_at()` marks them `empty` after calling `pairs_of_tile()` on the clipped block. The existing `if (!unit.empty)` then skips the scan, so neither the screen nor a cell source is asked about such a block.

A small example shows the difference. Take one tile with anchors 0 to 149 and partners 0 to 149, a side of 64, and a rule that tests only partners after their anchor. The present code visits nine blocks, drops the three below the diagonal, stores six units and sets the countdown to 6. With the new code the starts are 0 and 9, and the countdown is 9. Number 4 is row 1 and column 1, so it begins at anchor 64 and partner 64 and is scanned as before. Number 3 begins at anchor 64 and partner 0, holds no tested pair, and is only counted down.

The countdown must match the numbering exactly, or a tile would be reported too early or not at all. I therefore take it from the difference of two neighbouring starts, the same data that decides how many numbers fall in the tile. Empty units decrement it like the others, so `tile_done()` is still called once, by whichever thread finishes last, after the tile's candidates have been handed over. Units passed over after a failure or a stop request are still not counted, so a tile cut short is still not reported as done.

I considered a shared cursor behind a mutex that walks the tiles and hands out the next block. It would also avoid the list, but it adds a lock and mutable state, and it would need the per-tile count before the walk has finished the tile. Computing a unit from its number needs no shared state and leaves the loop with `schedule(dynamic, 1)` as it is. The numbering goes tile by tile and row by row, which is the order in which the old list was filled.

The cost of the new scheme is a binary search per unit and one loop iteration for each empty block. Where a tile lies across the diagonal, close to half of its blocks can be empty. An empty unit does the emptiness check that the serial pass did before, and then an atomic decrement. That is little compared with testing a block of thousands of pairs.

The unit is now computed rather than read, so I move it inside the `try` in the loop body. The comment there says that an exception must not leave the body of the parallel loop, and a function call belongs under that protection more than an array read did. Nothing in the handlers uses the unit, so its narrower scope does no harm.

The allocation of `left` deserves the same care. At present it comes after the `try` that guards the planning, so a `std::bad_alloc` from it leaves `scan()` as an exception, while one from the planning becomes `memory_ran_out()`. Both allocations depend on the number of tiles now, and both belong to the preparation of a scan, so I put them under the one handler.

Some edge cases need checking by hand. With `tile_begin` equal to `tile_end`, the starts hold a single 0, there are no units, and the loop does not run. A range whose length is an exact multiple of the side must not gain an extra block: 64 SNPs at a side of 64 give 63 / 64 + 1, which is 1, and 65 give 2. A tile with anchors but no partners has no columns, so that case has to return before the division by `columns`.

A test should compare the candidates of the block form with those of the literal form on a SNP count that is not a multiple of the side, with several tiles that include one without tested pairs. It should also check that each requested tile is reported done exactly once and after its last candidates. Running it on a range with `tile_begin` above 0 pins down the offset between a tile's place in the starts and its index in the request. The results themselves should not change, because the blocks that hold tested pairs and their bounds are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the SNP pairs of the requested tiles against one quantitative trait, with or without
  * covariates, and hands the candidates and best pairs to a sink. The trait must be set before any
- * covariates, and both before a scan. scan() cuts the tiles into blocks that threads take in turn.
+ * covariates, and both before a scan. scan() cuts the tiles into blocks that threads take in turn;
+ * the blocks are only numbered, and a thread works out a block's place when it takes the number.
  * Without covariates a block goes through a screen: an upper bound of each pair's F decides which
  * pairs get exact cells. With covariates, or in the literal form, scan_block() goes through the
  * tested pairs directly. Both ways end in pair_test(), where the thread's critical F and, when
@@ -445,41 +446,64 @@
   uint64_t tile;
   uint64_t anchor_begin;
   uint64_t partner_begin;
-  bool empty;  // a tile without pairs: only its end to say
+  bool empty;  // no tested pair in the block, or a tile without blocks: only counted down
 };
 
-// The blocks of the requested tiles that hold tested pairs, and per tile
-// how many.
-void plan_quant_units(const scan_request& request, std::vector<quant_unit>& units,
-                      std::vector<uint64_t>& per_tile) {
+// The blocks that cover the SNPs [begin, end), the last one cut at the end. Were the side 64, 150
+// SNPs would take blocks of 64, 64 and 22.
+uint64_t blocks_along(uint64_t begin, uint64_t end) {
+  if (begin >= end) return 0;
+  return (end - begin - 1) / quant_block_side + 1;
+}
+
+// The units are numbered tile by tile, and within a tile row by row of its grid of blocks. This
+// gives the number of each requested tile's first unit and, as one entry more, the number of all
+// units. Nothing is held per block, as the blocks grow with the square of the SNPs.
+std::vector<uint64_t> number_quant_units(const scan_request& request) {
   const std::vector<pair_tile>& tiles = *request.tiles;
-  per_tile.assign(request.tile_end - request.tile_begin, 0);
+  std::vector<uint64_t> first_units;
+  first_units.reserve(request.tile_end - request.tile_begin + 1);
+  uint64_t units = 0;
   for (uint64_t index = request.tile_begin; index < request.tile_end; ++index) {
     const pair_tile& tile = tiles[index];
-    uint64_t& blocks = per_tile[index - request.tile_begin];
-    for (uint64_t a = tile.anchor_begin; a < tile.anchor_end; a += quant_block_side) {
-      for (uint64_t p = tile.partner_begin; p < tile.partner_end; p += quant_block_side) {
-        // Clipped at the tile's end just as the scan of the block clips it. Were the side 64, 150
-        // anchors would give blocks of 64, 64 and 22.
-        const pair_tile block{a, std::min(a + quant_block_side, tile.anchor_end), p,
-                              std::min(p + quant_block_side, tile.partner_end)};
-        if (pairs_of_tile(request.rule, block) == 0) continue;
-        units.push_back({index, a, p, false});
-        ++blocks;
-      }
-    }
-    // A tile without pairs gets one unit that does no tests, counted as one block, so its
-    // countdown in scan() still reaches zero and its end is told.
-    if (blocks == 0) {
-      units.push_back({index, 0, 0, true});
-      blocks = 1;
-    }
-  }
+    first_units.push_back(units);
+    const uint64_t blocks = blocks_along(tile.anchor_begin, tile.anchor_end) *
+                            blocks_along(tile.partner_begin, tile.partner_end);
+    // A tile without blocks gets one unit that does no tests, so its countdown in scan() still
+    // reaches zero and its end is told. It also keeps the first units strictly increasing, which
+    // the search in quant_unit_at() relies on.
+    units += std::max(blocks, uint64_t{1});
+  }
+  first_units.push_back(units);
+  return first_units;
+}
+
+// The unit of a number below first_units.back(), with first_units from number_quant_units() of the
+// same request.
+quant_unit quant_unit_at(const scan_request& request, const std::vector<uint64_t>& first_units,
+                         uint64_t number) {
+  // The last tile that starts at or before the number: with first units 0, 6 and 7, number 5 is
+  // the first tile's and number 6 the second's.
+  const auto next = std::upper_bound(first_units.begin(), first_units.end(), number);
+  const uint64_t place = static_cast<uint64_t>(next - first_units.begin()) - 1;
+  const uint64_t index = request.tile_begin + place;
+  const pair_tile& tile = (*request.tiles)[index];
+  const uint64_t columns = blocks_along(tile.partner_begin, tile.partner_end);
+  if (columns == 0 || tile.anchor_begin >= tile.anchor_end) return {index, 0, 0, true};
+  const uint64_t in_tile = number - first_units[place];
+  const uint64_t anchor_begin = tile.anchor_begin + in_tile / columns * quant_block_side;
+  const uint64_t partner_begin = tile.partner_begin + in_tile % columns * quant_block_side;
+  // Clipped at the tile's end just as the scan of the block clips it.
+  const pair_tile block{anchor_begin, std::min(anchor_begin + quant_block_side, tile.anchor_end),
+                        partner_begin,
+                        std::min(partner_begin + quant_block_side, tile.partner_end)};
+  return {index, anchor_begin, partner_begin, pairs_of_tile(request.rule, block) == 0};
 }
 
 }  // namespace
 
-// Plans the units, then lets each thread work with its own scratch, critical F, histogram and
+// Numbers the units and lets the threads take the numbers in turn, each working out its unit from
+// the number. Every thread works with its own scratch, critical F, histogram and
 // bests, so the shared state is the countdown per tile, the failure flags and the sink. Threads
 // call the sink at the same time, so it must allow that.
 scan_status quant_engine::scan(const scan_request& request, tile_sink& sink) {
@@ -487,16 +511,19 @@
   if (!held.ok) return held;
   const scan_status source = make_cell_source();
   if (!source.ok) return source;
-  std::vector<quant_unit> units;
-  std::vector<uint64_t> per_tile;
+  const uint64_t tile_count = request.tile_end - request.tile_begin;
+  std::vector<uint64_t> first_units;
+  std::unique_ptr<std::atomic<uint64_t>[]> left;
   try {
-    plan_quant_units(request, units, per_tile);
+    first_units = number_quant_units(request);
+    left.reset(new std::atomic<uint64_t>[tile_count]);
   } catch (const std::bad_alloc&) {
     return scan_status::memory_ran_out();
   }
-  std::unique_ptr<std::atomic<uint64_t>[]> left(new std::atomic<uint64_t>[per_tile.size()]);
-  // Units left per tile; whichever thread finishes the last one reports the tile.
-  for (size_t t = 0; t < per_tile.size(); ++t) left[t].store(per_tile[t]);
+  // Units left per tile, those without tested pairs included; whichever thread finishes the last
+  // one reports the tile.
+  for (uint64_t t = 0; t < tile_count; ++t) left[t].store(first_units[t + 1] - first_units[t]);
+  const uint64_t unit_count = first_units.back();
   const std::vector<pair_tile>& tiles = *request.tiles;
   std::atomic<bool> out_of_memory{false};
   std::atomic<bool> failed{false};
@@ -513,17 +540,17 @@
     const uint64_t sample_every = interaction_sample_every(tested_pair_count(request.rule));
     own_top_pvalues own_top(request.pvalue_top);
 #pragma omp for schedule(dynamic, 1)
-    for (size_t u = 0; u < units.size(); ++u) {
+    for (uint64_t u = 0; u < unit_count; ++u) {
       // An OpenMP loop cannot be left early, so the remaining units are passed over instead. They
       // are not counted down, so a tile cut short is never reported as done.
       if (out_of_memory.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed) ||
           sink.stop_requested()) {
         continue;
       }
-      const quant_unit& unit = units[u];
       // An exception must not leave the parallel loop's body, or the program would terminate; each
       // handler only sets a flag that the other threads look at before their next unit.
       try {
+        const quant_unit unit = quant_unit_at(request, first_units, u);
         candidates.clear();
         sums.pvalues.clear();
         if (request.pvalue_cutoff != nullptr) {
@@ -535,6 +562,8 @@
           // shared cutoff of 1e-6 and an own one of 1e-7, the thread goes on with 1e-7.
           if (cutoff != critical.cutoff()) critical = critical_f(cutoff);
         }
+        // A unit without tested pairs, such as a block below the diagonal, goes straight to the
+        // countdown, so neither the sums nor a cell source are asked for it.
         if (!unit.empty) {
           statistic_histogram* sample = request.track_bests ? &histogram : nullptr;
           trait_bests* best = request.track_bests ? &bests : nullptr;
